The download's disk thread is bound to the portions in which bytes are handed to it. When the disk lags, small portions queue up and are still written one system call each, though they follow each other in the file. A very large portion is written whole, so a cancelled download waits for all of it, and the blocks behind it stay held until the end. The thread should catch up with fewer, larger writes, stop soon after a cancel, and release blocks as their bytes reach the file. File contents, byte order and failure results must stay as they are.

The disk thread's unit of work today is the `Batch`: a list of pieces plus their byte count, exactly as one call of `submit` hands it over. `run` pops one batch, builds an iovec array from it, calls `writeAll`, clears the pieces and lowers `mBehind` by the whole batch. The size of a write therefore depends on how the bytes were handed over and takes no account of how much is waiting.

That has a cost in both directions. If several small batches are queued, they are consecutive bytes of the same file, yet each gets its own `writev` and its own round of locking. If one batch is very large, `writeAll` stays inside it until the last byte is written. It even continues after a short write without looking at `mStop`, because it only knows the file descriptor and the array.

The second case matters most for cancelling. The destructor sets `mStop`, drops the queue and joins the thread, but the thread checks `mStop` only between batches. The class declares that the receiving thread is the messenger's main thread, so a discard during a large batch on a slow disk probably holds up the interface for as long as that batch takes.

I want to separate the two sizes. `submit` puts the single pieces into one queue, and the thread takes from its front whatever suits one system call. I call that portion a `Step`. It takes pieces until it holds `kGatherSize` bytes or `kMaxPieces` pieces, whichever comes first. Small portions are joined by this, and a piece longer than the remaining room is taken in part, while the rest stays at the front of the queue with a larger offset.

I choose `kGatherSize`, 512 * 1024 in the class, instead of a new and larger constant. Full gathered portions already have about that size, so an ordinary cancel does not have to wait for a longer write than it does now. Taking everything that is queued in one call would save a few more system calls, but it would bring back the long wait on a cancel. `kMaxPieces` is described in the class as the limit for one system call, and the step makes that literally true. `IOV_MAX`, and with it `<climits>`, is then no longer needed.

Take three portions of 65536 bytes waiting in the queue. Under the present lines `run` makes three passes and three `writev` calls of 65536 bytes, assuming no short write. Under the new lines one `Step` takes all the pieces, provided they number no more than 256, and writes 196608 bytes with one call. If the thread is keeping up and finds only one portion, it writes that one at once. I do not want it to wait in the hope of more.

Now take one piece of 4194304 bytes. Today it is a single call, and `mBehind` goes from 4194304 to 0 only when all of it is done. With steps it becomes eight writes of 524288 bytes, if the system takes each one in full. A cancel during the first write has to wait for that write only. A following `submit` that waits for `kMaxBehind`, which is 1024 * 1024, can go on after six steps, when 1048576 bytes are left, instead of after the full four megabytes.

Splitting a piece copies only its `QByteArray` handle, so both parts share the same block. The block therefore stays alive until its last part is written, which is necessary because the later part still points into it. Blocks whose bytes are completely written are released after the system call that wrote them. As today, this happens before the lock is taken and before `mBehind` falls, so whoever wakes up finds them already released by this thread.

Short writes need care, since `writeAll` currently hides them. I replace it with `writeSome`, which makes one call, repeats it only on `EINTR`, and reports how many bytes were taken. `letGo` then removes the covered pieces and shortens the one in which the written bytes end. If a step holds pieces of 100000 and 200000 bytes and the system takes 150000, the first is released and the second is left with offset advanced by 50000 and length 150000. `giveBack` puts that remainder at the front of the queue, ahead of anything queued meanwhile, so the order holds and `mStop` is checked before the next call.

The failure path keeps its meaning. On an error the step is cleared, `mFailed` is set, the queue is emptied and `mBehind` becomes 0. Both waits then end and report false, and no later pieces are accepted. A full disk often shows itself first as a short write and then as an error on the next call, and this sequence works because the remainder is tried again in the following step.

The waiting side deserves a change too. `mWaiting` counts waiters, and the thread notifies after every batch even if the waiter cannot go on yet. With a large portion split into steps, `finish` would be woken after each of them for nothing. I store the level being waited for in `mAwaited` and notify only when `mBehind` has come down to it. That assumes one waiting thread, which holds because `PLDownloadFile` gathers its pieces without any lock and so has to be used from one thread already.

There is one related detail in `write`. Views into the same block each become a piece of their own, even if the second begins exactly where the first ends. As a step is limited by its number of pieces, such fragments would use up its places without need. I extend the last piece when the block is the same and the offsets meet. For views at offsets 0 and 1000, each 1000 bytes long, this gives one piece of 2000 bytes instead of two. A gap between the views, for instance a header, still gives two pieces.

Some comments change along with the code. Bytes of at least `kGatherSize` are no longer "a write of its own": they are handed over at once, and the disk thread divides them. The class comment has to speak of steps instead of batches, and the remark in `flushGathered` about the gathering buffer should refer to the pieces it travels with. `submit`, `finish` and `hasFailed` keep their signatures, so the callers of the writer are not affected.

Tests should compare the committed file byte by byte for a write several times larger than `kGatherSize`, both as a view into a block and as copied bytes, and for a mixture of small copied writes, adjoining views and views with gaps. A file size limit set on the test process would exercise a short write followed by an error, where `commit` must return false and leave nothing behind. A discard right after a large write should leave neither the temporary file nor the reserved name. I would not assert the number of system calls, because it depends on how the two threads happen to run.

@@ -11,11 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/uio.h>
 #include <thread>
@@ -138,14 +138,22 @@
         && !flushGathered())
         return false;
     if (bytes.size() >= kGatherSize) {
-        // A write of its own, behind those handed over before.
+        // Handed over at once, behind the pieces before; the disk thread
+        // writes them in steps.
         mPieces.append(inBlock ? Piece{block, bytes.data() - begin, bytes.size()}
                                : Piece{bytes.toByteArray(), 0, bytes.size()});
         mPendingBytes += bytes.size();
         return flushGathered();
     }
     if (inBlock) {
-        mPieces.append({block, bytes.data() - begin, bytes.size()});
+        // Bytes right behind the last ones of the same block make one piece
+        // with them.
+        const qsizetype offset = bytes.data() - begin;
+        if (!mPieces.isEmpty() && mPieces.last().block.constData() == begin
+            && mPieces.last().offset + mPieces.last().length == offset)
+            mPieces.last().length += bytes.size();
+        else
+            mPieces.append({block, offset, bytes.size()});
     } else if (!mPieces.isEmpty() && mPieces.last().block.isNull()) {
         mPieces.last().length += bytes.size();
         mGathered.append(bytes);
@@ -161,35 +169,25 @@
 
 namespace {
 
-// Writes every byte of the pieces, going on after a short write.
-bool writeAll(int fd, std::vector<iovec> &pieces)
-{
-    std::size_t first = 0;
-    while (first < pieces.size()) {
-        const int count = int(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
-        const ssize_t written = ::writev(fd, pieces.data() + first, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        std::size_t left = std::size_t(written);
-        while (first < pieces.size() && left >= pieces[first].iov_len)
-            left -= pieces[first++].iov_len;
-        if (left > 0) {
-            pieces[first].iov_base = static_cast<char *>(pieces[first].iov_base) + left;
-            pieces[first].iov_len -= left;
-        }
-    }
-    return true;
+// Writes as much of the pieces as one system call takes, which may be less
+// than all of them. Answers the number of bytes written, or -1 on an error.
+qsizetype writeSome(int fd, const std::vector<iovec> &pieces)
+{
+    ssize_t written = 0;
+    do {
+        written = ::writev(fd, pieces.data(), int(pieces.size()));
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 } // namespace
 
-// Writes a download's batches of pieces to its file, in the order handed
-// over, on a thread of its own. A batch's blocks are let go once written (the
-// socket that read them reuses them). After a failed write nothing more is
-// written.
+// Writes a download's pieces to its file, in the order handed over, on a
+// thread of its own. It works in steps of one system call each, whatever the
+// portions the pieces were handed over in: small ones that wait together are
+// written together, a large one is written in parts. A block is let go after
+// the step that writes its last bytes (the socket that read it reuses it).
+// After a failed write nothing more is written.
 class PLDownloadFile::DiskWriter
 {
 public:
@@ -199,10 +197,11 @@
     // the write under way.
     explicit DiskWriter(int fd) : mFd(fd), mThread([this] { run(); }) {}
 
-    // Stops after the write under way; what is still queued is dropped.
+    // Stops after the step under way, so after kGatherSize more bytes at
+    // most; what is still queued is dropped.
     ~DiskWriter()
     {
-        std::deque<Batch> dropped;
+        std::deque<Piece> dropped;
         {
             std::lock_guard lock(mMutex);
             mStop = true;
@@ -217,12 +216,12 @@
     bool submit(QList<Piece> pieces, qsizetype bytes)
     {
         std::unique_lock lock(mMutex);
-        waitFor(lock, [this] { return mBehind <= kMaxBehind || mFailed; });
-        if (mFailed)
+        if (!waitUntilBehind(lock, kMaxBehind))
             return false;
         mBehind += bytes;
-        mQueue.push_back({std::move(pieces), bytes});
-        // A thread already writing takes the batch next without a wake-up.
+        for (Piece &piece : pieces)
+            mQueue.push_back(std::move(piece));
+        // A thread already writing takes the pieces next without a wake-up.
         const bool idle = mIdle;
         lock.unlock();
         if (idle)
@@ -234,29 +233,95 @@
     bool finish()
     {
         std::unique_lock lock(mMutex);
-        waitFor(lock, [this] { return mBehind == 0 || mFailed; });
+        return waitUntilBehind(lock, 0);
+    }
+
+    bool hasFailed() const { return mFailed; }
+
+private:
+    // The value of mAwaited while no thread waits: mBehind never gets there.
+    static constexpr qsizetype kNobodyWaits = -1;
+
+    // The pieces of one system call. The disk thread uses one step again and
+    // again, so that its lists keep their memory.
+    class Step
+    {
+    public:
+        // Takes pieces from the front of the queue, up to kMaxPieces of them
+        // and kGatherSize bytes. Of a piece too long for the room left only
+        // the beginning is taken; the rest stays in front, and both parts
+        // keep the block.
+        void take(std::deque<Piece> &queue)
+        {
+            qsizetype room = kGatherSize;
+            while (room > 0 && !queue.empty() && int(mTaken.size()) < kMaxPieces) {
+                Piece &front = queue.front();
+                const qsizetype length = std::min(front.length, room);
+                room -= length;
+                if (length == front.length) {
+                    mTaken.push_back(std::move(front));
+                    queue.pop_front();
+                } else {
+                    mTaken.push_back({front.block, front.offset, length});
+                    front.offset += length;
+                    front.length -= length;
+                }
+            }
+        }
+
+        // Makes the system call: the number of bytes written, -1 on an error.
+        qsizetype write(int fd)
+        {
+            mIovecs.clear();
+            for (const Piece &piece : std::as_const(mTaken))
+                mIovecs.push_back({const_cast<char *>(piece.block.constData() + piece.offset), std::size_t(piece.length)});
+            return writeSome(fd, mIovecs);
+        }
+
+        // Lets go of the pieces the written bytes cover, and shortens the one
+        // they end in.
+        void letGo(qsizetype written)
+        {
+            auto piece = mTaken.begin();
+            while (piece != mTaken.end() && written >= piece->length) {
+                written -= piece->length;
+                ++piece;
+            }
+            if (piece != mTaken.end()) {
+                piece->offset += written;
+                piece->length -= written;
+            }
+            mTaken.erase(mTaken.begin(), piece);
+        }
+
+        // Puts what a short write left back in front of the queue, where the
+        // next step takes it together with what came behind.
+        void giveBack(std::deque<Piece> &queue)
+        {
+            queue.insert(queue.begin(), std::make_move_iterator(mTaken.begin()), std::make_move_iterator(mTaken.end()));
+            mTaken.clear();
+        }
+
+        void clear() { mTaken.clear(); }
+
+    private:
+        std::vector<Piece> mTaken;
+        std::vector<iovec> mIovecs;
+    };
+
+    // Waits until at most `most` bytes are still to be written; false when a
+    // write failed. Only the thread that hands over the pieces ever waits.
+    bool waitUntilBehind(std::unique_lock<std::mutex> &lock, qsizetype most)
+    {
+        mAwaited = most;
+        mProgress.wait(lock, [this, most] { return mBehind <= most || mFailed; });
+        mAwaited = kNobodyWaits;
         return !mFailed;
     }
 
-    bool hasFailed() const { return mFailed; }
-
-private:
-    struct Batch
-    {
-        QList<Piece> pieces;
-        qsizetype bytes = 0;
-    };
-
-    template <typename Done>
-    void waitFor(std::unique_lock<std::mutex> &lock, Done done)
-    {
-        ++mWaiting;
-        mProgress.wait(lock, done);
-        --mWaiting;
-    }
-
     void run()
     {
+        Step step;
         std::unique_lock lock(mMutex);
         for (;;) {
             mIdle = true;
@@ -264,24 +329,28 @@
             mIdle = false;
             if (mStop)
                 return;
-            Batch batch = std::move(mQueue.front());
-            mQueue.pop_front();
+            step.take(mQueue);
             lock.unlock();
-            std::vector<iovec> iovecs;
-            iovecs.reserve(std::size_t(batch.pieces.size()));
-            for (const Piece &piece : std::as_const(batch.pieces))
-                iovecs.push_back({const_cast<char *>(piece.block.constData() + piece.offset), std::size_t(piece.length)});
-            const bool written = writeAll(mFd, iovecs);
-            batch.pieces.clear();
+            const qsizetype written = step.write(mFd);
+            const bool failed = written < 0;
+            // The blocks are let go before the progress shows, and without
+            // the lock.
+            if (failed)
+                step.clear();
+            else
+                step.letGo(written);
             lock.lock();
-            mBehind -= batch.bytes;
-            if (!written) {
+            if (failed) {
                 mFailed = true;
                 mQueue.clear();
                 mBehind = 0;
+            } else {
+                step.giveBack(mQueue);
+                mBehind -= written;
             }
-            if (mWaiting)
-                mProgress.notify_all();
+            // No wake-up before the waiting thread can go on.
+            if (mBehind <= mAwaited)
+                mProgress.notify_one();
         }
     }
 
@@ -289,11 +358,11 @@
     std::mutex mMutex;
     std::condition_variable mWork;
     std::condition_variable mProgress;
-    std::deque<Batch> mQueue;
-    qsizetype mBehind = 0;
+    std::deque<Piece> mQueue;
+    qsizetype mBehind = 0; // bytes queued or in the step under way
     bool mStop = false;
     bool mIdle = false;
-    int mWaiting = 0; // threads waiting for progress
+    qsizetype mAwaited = kNobodyWaits; // the mBehind a thread waits for
     std::atomic<bool> mFailed{false};
     std::thread mThread;
 };
@@ -307,7 +376,8 @@
     if (mPieces.isEmpty())
         return true;
     // Copied bytes go in their gathering buffer, which the next ones do not
-    // touch: it goes with the batch.
+    // touch: it is handed over with the pieces and let go once they are
+    // written.
     for (Piece &piece : mPieces) {
         if (piece.block.isNull())
             piece.block = mGathered;
